QtFront keeps the title set before a main window is attached and applies it on attach. The other display calls the hub makes in that time are dropped: transfer figures, the chosen view, the login state, the server lists, the share-server start button, the online count and the point balance. A window attached later therefore starts with stale defaults until the hub happens to repeat itself. A newly attached window should show the latest of each of these values that arrived while there was none. Calls made while a window is attached should behave as they do now.

The front has two different policies for calls that arrive before the window exists. set_title stores the text in title_, and attach_window hands title_ to the window as soon as there is one. The other display calls test window_ and do nothing when it is null, so whatever they carried is gone.

For some of those calls the loss lasts. The login state is the clearest case: login_done and session_ended are reported once per event, and nothing in the front repeats them. If the login finishes before attach_window runs, the window is never told show_logged_in(true) for that session. The view and the server lists have the same problem. The transfer figures are repaired by the hub's next status tick, which comes every 5 s, but until then the panel has no figures from the hub.

I divide the calls into lasting and passing ones. Transfer figures, view, login state, server lists, start button, online count and point balance each describe how a part of the window should look, and the latest value stays valid until a newer one replaces it. bring_to_front, ask_for_login, the service notice and the point-shortage window are requests tied to a moment. Replaying them on attach could open windows or pop-ups late, so they keep doing nothing without a window. show_server_visibility only asks the window to refresh and carries no value worth keeping.

The obvious storage is one optional member per value next to title_. That would mean a different class declaration, and attach_window would also need to know every value and choose an order for applying them. I prefer to keep the window calls themselves, as a std::function taking a CMainFrameWindow&, each tagged with the WindowPart it affects. attach_window then only runs what it finds, and each display method states for itself what its kept call does.

The kept calls live in a small QObject, KeptCalls, which is a child of the front. Parent ownership gives it the right lifetime: if no window is ever attached, it is destroyed together with the front. It is created on the first call that has to wait, so a front whose window is attached from the start never has one. find_kept_calls locates it with a dynamic_cast over children(). That is a linear search, but it runs only on attach and while there is no window.

Only the latest call for each part is worth keeping. keep_for_window erases the earlier entry with the same WindowPart before it appends the new one. The list therefore holds at most seven entries, however long the front waits, and repeated transfer figures cannot make it grow. It also means the window is not taken through outdated intermediate states on attach.

Appending the new entry, instead of overwriting the old one in place, keeps the remaining calls in the order in which they last arrived. I want that because show_logged_in may touch other parts of the window, such as its commands. This probably makes no difference for most pairs, but following the hub's own order is safer than inventing a fixed one in attach_window.

Take an online count as an example. The hub calls show_online_count(10), then show_online_count(25), and then the window is attached. Under the present lines both calls find window_ null, and attach_window passes on only the title, so the window is told no count. Under the new lines the second call replaces the first, and attach_window sets the title and then calls show_online_count(25) once.

A mixed sequence shows the ordering. Suppose login_done, show_online_count(25) and session_ended arrive without a window. Today all three vanish. With the change, session_ended replaces the entry left by login_done, because both use WindowPart::LoginState, and it moves behind the count. The attached window gets the title, then show_online_count(25), then show_logged_in(false), and show_logged_in(true) is not replayed.

login_done receives a whole SessionRecord, which includes the password. The window call needs only the value true, so the kept lambda captures nothing and the record is not copied. show_server_lists does have to copy its argument, because the caller's reference need not be valid later. That copy is made only when window_ is null; with a window attached, the lists are still passed straight through by reference.

Re-entrancy needs some care. A window method run from attach_window could in principle lead back into the front. take_kept_calls therefore moves the vector out and destroys the KeptCalls object before the first call is replayed. window_ is already set at that point, so a nested display call goes directly to the window and cannot disturb the vector being iterated.

attach_window also accepts a null pointer, which detaches the window. In that case it returns before it touches the kept calls, so they remain for the next real window. After a detach, new values are collected again in the same way. Values already shown to an earlier window are not kept, because the aim is to cover the time without a window, and storing every live call would add a copy of the server lists to each refresh.

Threading does not get harder. The front is designed so that the hub calls it on the GUI thread, which is the front's own thread, and creating a child QObject needs exactly that. The questions that may come from other threads do not use this path, so no lock is needed around the kept calls. The opening comment says that calls without a window do nothing except for the title, which stops being true, so it has to describe the two groups of calls.

A test should make each of the seven kinds of display call before attach_window and check the matching state of the window afterwards, for example current_view() after show_view(kViewSearch). It should send one kind twice and expect the second value, and it should call login_done followed by session_ended and expect the logged-out state. It is also worth checking that attach_window(nullptr) keeps the waiting values for the next window, and that attaching the same window a second time does not bring back a view the user has since left.

@@ -1,6 +1,9 @@
 /*
- * Passes the hub's calls on to the attached main window. While no window is attached these calls
- * do nothing, except the title, which is kept and applied on attach. Questions and notices go to
+ * Passes the hub's calls on to the attached main window. The title is always kept and applied on
+ * attach. While no window is attached, the latest call for each lasting part of the window
+ * (transfer figures, view, login state, server lists, start button, online count, point balance)
+ * is kept as well and replayed on attach. The passing calls, such as pop-ups, raising the window
+ * or opening the login window, do nothing without a window. Questions and notices go to
  * the message sink. When they come from a thread other than the front's own, they are posted to
  * the front's thread as queued calls, and ask then blocks until the box or cancel_questions gives
  * an answer. Once cancel_questions has run, every waiting asker gets false, and later off-thread
@@ -13,6 +16,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/clipboard.h"
 #include "ui/controls/open_browser.h"
@@ -21,6 +26,51 @@
 namespace {
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The parts of the window whose last shown value stays valid until a newer one comes.
+enum class WindowPart { TransferStatus, View, LoginState, ServerLists, StartButton, OnlineCount, PointBalance };
+
+using WindowCall = std::function<void(CMainFrameWindow& window)>;
+
+struct KeptCall {
+  WindowPart part;
+  WindowCall call;
+};
+
+// The calls that wait for a window, at most one for each part, in the order they last came. A
+// child of the front, made when the first call has to wait.
+class KeptCalls final : public QObject {
+ public:
+  explicit KeptCalls(QObject* front) : QObject(front) {}
+
+  std::vector<KeptCall> calls;
+};
+
+KeptCalls* find_kept_calls(const QObject& front) {
+  for (QObject* child : front.children()) {
+    if (auto* kept = dynamic_cast<KeptCalls*>(child)) return kept;
+  }
+  return nullptr;
+}
+
+// Keeps `call` for the next window in place of an earlier one for the same part. The new call
+// goes to the end, so that the replay follows the hub's order.
+void keep_for_window(QObject& front, WindowPart part, WindowCall call) {
+  KeptCalls* kept = find_kept_calls(front);
+  if (kept == nullptr) kept = new KeptCalls(&front);
+  std::vector<KeptCall>& calls = kept->calls;
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [part](const KeptCall& earlier) { return earlier.part == part; }),
+              calls.end());
+  calls.push_back({part, std::move(call)});
+}
+
+// Hands the kept calls over and forgets them, so that nothing a replayed call leads to can change
+// the list while it is walked.
+std::vector<KeptCall> take_kept_calls(const QObject& front) {
+  const std::unique_ptr<KeptCalls> kept(find_kept_calls(front));
+  if (kept == nullptr) return {};
+  return std::move(kept->calls);
+}
 
 }  // namespace
 
@@ -41,7 +91,10 @@
 
 void QtFront::attach_window(CMainFrameWindow* window) {
   window_ = window;
-  if (window_ != nullptr) window_->set_title(title_);
+  // Without a window the kept calls go on waiting for the next one.
+  if (window == nullptr) return;
+  window->set_title(title_);
+  for (const KeptCall& kept : take_kept_calls(*this)) kept.call(*window);
 }
 
 void QtFront::set_title(const std::string& title) {
@@ -50,7 +103,12 @@
 }
 
 void QtFront::show_transfer_status(const mainframe::TransferStatus& status) {
-  if (window_ == nullptr) return;
+  if (window_ == nullptr) {
+    keep_for_window(*this, WindowPart::TransferStatus, [status](CMainFrameWindow& window) {
+      window.show_transfer_status(text_of(status.tray_tip), text_of(status.download_text), text_of(status.upload_text));
+    });
+    return;
+  }
   window_->show_transfer_status(text_of(status.tray_tip), text_of(status.download_text), text_of(status.upload_text));
 }
 
@@ -59,7 +117,11 @@
 }
 
 void QtFront::show_view(int view) {
-  if (window_ != nullptr) window_->show_view(view);
+  if (window_ == nullptr) {
+    keep_for_window(*this, WindowPart::View, [view](CMainFrameWindow& window) { window.show_view(view); });
+    return;
+  }
+  window_->show_view(view);
 }
 
 void QtFront::ask_for_login() {
@@ -67,15 +129,28 @@
 }
 
 void QtFront::login_done(const service::SessionRecord&, bool) {
-  if (window_ != nullptr) window_->show_logged_in(true);
+  if (window_ == nullptr) {
+    // Only the fact of the login is kept, not the session record with its password.
+    keep_for_window(*this, WindowPart::LoginState, [](CMainFrameWindow& window) { window.show_logged_in(true); });
+    return;
+  }
+  window_->show_logged_in(true);
 }
 
 void QtFront::session_ended() {
-  if (window_ != nullptr) window_->show_logged_in(false);
+  if (window_ == nullptr) {
+    keep_for_window(*this, WindowPart::LoginState, [](CMainFrameWindow& window) { window.show_logged_in(false); });
+    return;
+  }
+  window_->show_logged_in(false);
 }
 
 void QtFront::show_server_lists(const service::ServerLists& lists) {
-  if (window_ != nullptr) window_->show_server_lists(lists);
+  if (window_ == nullptr) {
+    keep_for_window(*this, WindowPart::ServerLists, [lists](CMainFrameWindow& window) { window.show_server_lists(lists); });
+    return;
+  }
+  window_->show_server_lists(lists);
 }
 
 void QtFront::open_page_window(const std::string& url) {
@@ -92,7 +167,12 @@
 }
 
 void QtFront::show_server_start_button(bool shown) {
-  if (window_ != nullptr) window_->show_server_start_button(shown);
+  if (window_ == nullptr) {
+    keep_for_window(*this, WindowPart::StartButton,
+                    [shown](CMainFrameWindow& window) { window.show_server_start_button(shown); });
+    return;
+  }
+  window_->show_server_start_button(shown);
 }
 
 void QtFront::show_service_notice(const std::string& text) {
@@ -106,11 +186,20 @@
 void QtFront::service_line_arrived() { QApplication::beep(); }
 
 void QtFront::show_online_count(uint32_t users) {
-  if (window_ != nullptr) window_->show_online_count(users);
+  if (window_ == nullptr) {
+    keep_for_window(*this, WindowPart::OnlineCount, [users](CMainFrameWindow& window) { window.show_online_count(users); });
+    return;
+  }
+  window_->show_online_count(users);
 }
 
 void QtFront::show_point_balance(const std::string& lines) {
-  if (window_ != nullptr) window_->show_point_balance(text_of(lines));
+  if (window_ == nullptr) {
+    keep_for_window(*this, WindowPart::PointBalance,
+                    [lines](CMainFrameWindow& window) { window.show_point_balance(text_of(lines)); });
+    return;
+  }
+  window_->show_point_balance(text_of(lines));
 }
 
 void QtFront::show_point_shortage() {
